Discs, rounded panels and rings in the adverts are drawn with hard edges. Each pixel along a curve is either full colour or untouched, so close buttons, countdown rings and rounded panels show visible steps, most of all at small sizes.

Make these three shapes look smooth along their outlines, including both ends of a partly filled ring. Their apparent size and position should stay the same, give or take the softened edge pixels. Straight sides of a rounded panel that lie on whole pixels should stay crisp, and translucent shapes should keep an even tone inside.

The three curved shapes all work the same way today. They compute points on the outline, give every vertex the same colour and hand the triangles to `drawTriangles`. A pixel whose centre falls inside a triangle gets the whole colour, and its neighbour just outside gets none. On a curve or a slant, that yes-or-no decision produces a staircase.

The shapes themselves are correct, and adding corners would not help, because the steps come from rasterising a hard edge and not from the polygon being too coarse. What is missing is partial coverage at the edge. Vertex colours are interpolated across a triangle, so the vertices can supply it: a thin strip running from the shape's colour to the same colour at zero opacity acts as an antialiased edge.

I considered multisampling on the renderer instead. That would be set up outside this class, and it probably would not reach the pictures that the adverts pre-render into layers, so I would still have jagged panels there. Drawing discs from a pre-rendered sprite is another option, but it needs one picture per radius or scaling that blurs, and it does nothing for a ring with a variable fraction. The strip needs only the two lists these functions already fill, and each shape still goes out in one call.

The strip relies on blending being active for plain-colour triangles. Callers already draw discs with an opacity of 0.06 and 0.55 and a panel shadow at 0.25, so I take that as given, though a quick look at `drawTriangles` is worthwhile. The transparent vertices keep the red, green and blue of the shape. If they were transparent black, a white panel would pick up a grey line on its way out.

I centre the fade on the true outline: `kFade` is 0.5, so the solid part ends half a pixel inside and the clear edge lies half a pixel outside. Half opacity then sits exactly where the hard edge is now, and the shape neither grows nor shrinks to the eye. Fading only inwards would make small dots look thinner, and fading only outwards would make them look fatter.

Take a disc of radius 26, which has 27 corners. Look along the direction of one corner. A pixel centre 25.8 from the middle is painted at full strength today, and one at 26.3 is not painted at all. With the fade, the colour is solid up to 25.5 and clear at 26.5, so those two pixels get about 0.7 and 0.2 of the opacity. The vertex count goes from 28 to 55 and the index count from 81 to 243, which is small for shapes of this kind.

Very small discs need care. With a radius below half a pixel, subtracting the full fade would push the solid points through the centre and out on the other side. Clamping the fade to the radius avoids this: a radius of 0.3 fades from the centre out to 0.6. A radius of 0 still covers nothing, because both points of each pair land on the centre.

For `roundRect` the same pair of points goes around each corner centre, and the straight sides follow from joining one corner to the next. The radius is at least 1 by then, since anything smaller has already gone to `fill`, so the full fade always fits. A nice property is that a side on a whole pixel stays sharp. The nearest pixel centres are half a pixel to either side of it, which is exactly where the fade reaches full colour and nothing. Only sides at fractional positions get a blended row, and that is the correct picture for them.

The disc and the panel have the same topology: a middle vertex, then a closed outline. Today each has its own index loop with its own remainder. With pairs instead of single points that arithmetic becomes more delicate, so I want it in one place, `joinFan`. The fan covers the solid part and the strip covers the fade. The two share edges but do not overlap, which matters for translucent colours: an overlap would show as a darker line inside a shadow. A 40 by 20 panel asking for a radius of 30 still gets 10 and 20 outline steps, now with 41 vertices where it has 21.

The ring has two curved edges, so each step needs four points from the outside in: clear, solid, solid, clear. A band thinner than a pixel cannot hold two half-pixel fades on its inner side, so the fade is capped at half the thickness. A thickness of 0.6 then gives a strip that peaks in the middle and is 1.2 wide, with the same total coverage as the hard band. The inner fade is also limited by the size of the hole. When the thickness equals the radius, the hole is 0 and the wedge stays solid right to its centre.

A partly filled ring also has two straight ends, and the moving one is slanted most of the time, so leaving it hard would be the most noticeable remaining step in a countdown. I fade the ends by angle rather than by shifting points sideways. The columns then stay in order however short the arc is, whereas sideways shifts could cross the next column. The angle is half a pixel measured at the middle of the band, so the fade is slightly wider at the outer edge and slightly narrower at the inner one, which is not noticeable on a thin band.

With radius 24, thickness 3 and fraction 0.25, the present lines make 7 pairs at distances 24 and 21, which is 14 vertices. The new ones put points at 24.5, 23.5, 21.5 and 20.5, shift the ends by 0.5 / 22.5, about 0.022 radians, and use 9 columns, which is 36 vertices. The end fade is capped at half the sweep, so a fraction of 0 still collapses onto one line at the top and covers no area. At a fraction of 1 the end fade is 0, the first and last solid columns meet, and there is no soft notch at the top. Just before closing, the two end fades overlap by up to a pixel. This can only be seen as a slightly uneven gap about to disappear, and I accept that.

No signature changes, and callers such as the close button's disc and its countdown ring need no adjustment. What they do get is up to half a pixel of faint colour beyond the old outline. If a shape is drawn flush with the border of its layer, that outer half is simply cut off, as any drawing outside a target is.

A test should render onto a small surface and read pixels back. It should find intermediate opacity on a disc's rim and the full colour at its middle. For a panel with whole-pixel sides, the row just inside should be full and the row just outside untouched. A translucent panel should have one uniform value away from its edge. For rings, it should pin down that fraction 0 paints nothing, that fraction 1 leaves no gap at the top, and that a quarter ring stays within half a pixel or so of its quadrant.

@@ -2,19 +2,23 @@
  * Turns simple shapes, pictures and lettering into draw calls on the painter given to begin(),
  * which has to be called before any of them. Curved shapes and gradients refill the shared
  * vertices_ and indices_ and send them off in a single call, so neither list carries anything from
- * one shape to the next. Drawing with an empty sprite gives plain colour. Text goes through a
- * cache of rendered sprites and is tinted as it is drawn.
+ * one shape to the next. Discs, rounded panels and rings carry a narrow rim that fades to clear,
+ * which hides the steps bare triangles show along a curve. Drawing with an empty sprite gives
+ * plain colour. Text goes through a cache of rendered sprites and is tinted as it is drawn.
  */
 #include "platform/ads/ad_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gs {
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Curved shapes go from full colour to clear over this many pixels on each side of their outline.
+constexpr float kFade = 0.5f;
 
 SDL_Vertex vertex(glm::vec2 at, glm::vec4 colour) {
     SDL_Vertex v{};
@@ -25,6 +29,37 @@
 
 // Enough corners for a curve of this radius to look round.
 int segmentsFor(float radius, float sweep) { return std::clamp(static_cast<int>(radius * sweep / 6.0f), 4, 64); }
+
+// The unit vector at an angle: with y pointing down, (sin, -cos) starts at the top and turns
+// clockwise.
+glm::vec2 clockwise(float angle) { return {std::sin(angle), -std::cos(angle)}; }
+
+// The same colour at no opacity; keeping its rgb stops a fade from darkening on the way out.
+glm::vec4 faded(glm::vec4 colour) { return {colour.r, colour.g, colour.b, 0.0f}; }
+
+// Adds one step of an outline: the solid point inside it, then the clear one outside.
+void addRim(std::vector<SDL_Vertex>& vertices, glm::vec2 centre, glm::vec2 along, float radius, float fade,
+            glm::vec4 colour) {
+    vertices.push_back(vertex(centre + (radius - fade) * along, colour));
+    vertices.push_back(vertex(centre + (radius + fade) * along, faded(colour)));
+}
+
+// Fills the band between two pairs of points, a with a + 1 and b with b + 1.
+void joinPairs(std::vector<int>& indices, int a, int b) {
+    indices.insert(indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+}
+
+// Vertex 0 is the middle and the rest are addRim() pairs around it. The fan and the fading band
+// share edges without overlapping, so a translucent colour stays even.
+void joinFan(const std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    const int outline = (static_cast<int>(vertices.size()) - 1) / 2;
+    for (int i = 0; i < outline; ++i) {
+        // The remainder brings the last step back to the first pair: 4 pairs end with 7 to 1.
+        const int here = 2 * i + 1, next = 2 * ((i + 1) % outline) + 1;
+        indices.insert(indices.end(), {0, here, next});
+        joinPairs(indices, here, next);
+    }
+}
 
 }  // namespace
 
@@ -61,18 +96,16 @@
     // About one corner for every 6 pixels of rim: a radius of 26 gives 27, a radius of 2 is raised
     // to 4, and large discs stop at 64.
     const int n = segmentsFor(radius, 2.0f * kPi);
+    // The solid part must not pass through the centre: a radius of 0.3 fades from 0 to 0.6.
+    const float fade = std::clamp(radius, 0.0f, kFade);
     vertices_.clear();
     indices_.clear();
     vertices_.push_back(vertex(centre, colour));
     for (int i = 0; i < n; ++i) {
         const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
-        // With y pointing down, (sin, -cos) starts at the top and turns clockwise; ring() and
-        // roundRect() count their angles the same way.
-        vertices_.push_back(vertex(centre + radius * glm::vec2(std::sin(a), -std::cos(a)), colour));
-        // Vertex 0 is the centre and the rim is 1 to n. The remainder brings the last triangle
-        // back to vertex 1, so with n = 4 it is 0, 4, 1.
-        indices_.insert(indices_.end(), {0, i + 1, (i + 1) % n + 1});
+        addRim(vertices_, centre, clockwise(a), radius, fade, colour);
     }
+    joinFan(vertices_, indices_);
     painter_->drawTriangles(Sprite(), vertices_, indices_);
 }
 
@@ -98,35 +131,49 @@
     for (int corner = 0; corner < 4; ++corner)
         for (int i = 0; i <= n; ++i) {
             const float a = (static_cast<float>(corner) + static_cast<float>(i) / static_cast<float>(n)) * kPi / 2;
-            vertices_.push_back(vertex(corners[corner] + radius * glm::vec2(std::sin(a), -std::cos(a)), colour));
+            // The radius is at least 1 here, so the whole fade fits. A side on a whole pixel stays
+            // sharp, since the pixel centres next to it lie just where the fade starts and ends.
+            addRim(vertices_, corners[corner], clockwise(a), radius, kFade, colour);
         }
-    // Each corner adds n + 1 points, both ends included, so n = 4 gives 20. The straight sides
-    // come from joining one corner's last point to the next one's first.
-    const int outline = static_cast<int>(vertices_.size()) - 1;
-    for (int i = 1; i <= outline; ++i) indices_.insert(indices_.end(), {0, i, i % outline + 1});
+    // Each corner adds n + 1 pairs, both ends included, so n = 4 gives 20. The straight sides come
+    // from joining one corner's last pair to the next one's first.
+    joinFan(vertices_, indices_);
     painter_->drawTriangles(Sprite(), vertices_, indices_);
 }
 
 // `radius` is the outer edge and the thickness goes inwards. A fraction of 0 still makes points,
-// but they all lie on one line at the top and cover no area.
+// but they all lie on one line at the top and cover no area. Both rims fade, and so do the two
+// ends of a ring that is not closed.
 void AdPainter::ring(glm::vec2 centre, float radius, float thickness, float fraction, glm::vec4 colour) {
     fraction = std::clamp(fraction, 0.0f, 1.0f);
-    const int n = segmentsFor(radius, 2.0f * kPi * fraction);
+    const float sweep = 2.0f * kPi * fraction;
+    const int n = segmentsFor(radius, sweep);
+    // In a band thinner than a pixel the two fades meet in the middle.
+    const float fade = std::clamp(thickness / 2, 0.0f, kFade);
+    // The inner fade stops at the centre, so a thickness equal to the radius gives a solid wedge.
+    const float hole = radius - thickness;
+    const float holeFade = std::clamp(hole, 0.0f, fade);
+    // The ends fade by an angle worth kFade pixels at the middle of the band, and by no more than
+    // half the sweep, which keeps the columns below in order.
+    const float turn = fraction < 1.0f ? std::min(kFade / std::max(radius - thickness / 2, 1.0f), sweep / 2) : 0.0f;
     vertices_.clear();
     indices_.clear();
-    for (int i = 0; i <= n; ++i) {
-        const float a = 2.0f * kPi * fraction * static_cast<float>(i) / static_cast<float>(n);
-        const glm::vec2 along(std::sin(a), -std::cos(a));
-        vertices_.push_back(vertex(centre + radius * along, colour));
-        vertices_.push_back(vertex(centre + (radius - thickness) * along, colour));
-        if (i > 0) {
-            // Points come in pairs, outer then inner, and k is the outer one of the newest pair.
-            // At i = 1 the triangles are 0, 1, 2 and 1, 3, 2, which fill the band between pairs 0
-            // and 1.
-            const int k = 2 * i;
-            indices_.insert(indices_.end(), {k - 2, k - 1, k, k - 1, k + 1, k});
-        }
-    }
+    // Each column is four points from the outside in, and k is the first of the newest one. Three
+    // bands join it to the column before: outer fade, body and inner fade.
+    const auto column = [&](float a, glm::vec4 body) {
+        const glm::vec2 along = clockwise(a);
+        const int k = static_cast<int>(vertices_.size());
+        vertices_.push_back(vertex(centre + (radius + fade) * along, faded(colour)));
+        vertices_.push_back(vertex(centre + (radius - fade) * along, body));
+        vertices_.push_back(vertex(centre + (hole + holeFade) * along, body));
+        vertices_.push_back(vertex(centre + (hole - holeFade) * along, faded(colour)));
+        if (k > 0)
+            for (int band = 0; band < 3; ++band) joinPairs(indices_, k - 4 + band, k + band);
+    };
+    column(-turn, faded(colour));
+    for (int i = 0; i <= n; ++i)
+        column(turn + (sweep - 2.0f * turn) * static_cast<float>(i) / static_cast<float>(n), colour);
+    column(sweep + turn, faded(colour));
     painter_->drawTriangles(Sprite(), vertices_, indices_);
 }
 
